The open-save benchmark times File > Open and File > Save as one figure. When the goal gets worse, nobody can tell from the output which command became slower, or whether the slowness was steady or came from a few rounds. Running the benchmark with `--steps` should also report the open and the save separately. Each needs its median, fastest and slowest time and its ratio to its own baseline, and each round should be listed. Without the option the output stays as it is, and the goal is still computed from the combined time. If a run failed, the step report is left out.

The benchmark runs two commands back to back, `ClickMenuMRU` for the open and `ClickMenuFileSave` for the save, and `openAndSave` answers only whether both worked. The `commands` lambda wraps one clock around the whole call. The duration of each command is therefore lost before anything is printed, and no later arithmetic can recover it.

The info line shows the median of the combined time beside the medians of the floor and the synced atomic write, and the goal divides the combined time by the sum of those two baselines. That suits a pass or fail decision. It is poor guidance once the figure moves, because opening and saving do different work and a slowdown in one calls for a different investigation from a slowdown in the other.

Two invented rounds show the gap. In the first, the open takes 30 ms and the save 12 ms; in the second, the open takes 20 ms and the save 22 ms. Suppose that in both the remaining work takes 0.1 ms, the floor 10 ms and the atomic write 4 ms. If every round looked like the first or every round looked like the second, the present code would print 42.100 ms for the commands and give a goal ratio of about 3.01 either way.

With the steps timed apart, the first case reads 3.00 times the floor for the open and 3.00 times the synced atomic write for the save. The second reads 2.00 and 5.50, which points straight at the save. The baselines needed for this already exist as `runs[1]` and `runs[2]`. The floor is the natural partner of the open, since it is the least work of reading the file, and the synced write is the natural partner of the save.

The clock readings have to go inside `openAndSave`, because that is the one place where the boundary between the two commands exists. The alternative is to make the open and the save two separate sides of `bench::interleave`. That does not work well: the side that goes first turns each round, and the heap is settled after each run, so the save would no longer directly follow its open and the goal would measure something else.

So `openAndSave` returns a small struct with `ok`, `open` and `save` instead of a bare bool. I prefer that to an optional output pointer, because the trial call before the measurement can simply read `ok` and drop the times. That matters: the trial call is not one of the measured rounds, and its times must not end up in the per-round vectors. Only the `commands` lambda stores them.

The combined time keeps its own clock around the whole call and is not rebuilt from the two parts. Making the form that the switch leaves, setting it active and checking the result all count towards the combined time today, and they belong to neither command. If I summed the two steps, the goal would quietly become slightly easier. The combined figure does take in a few extra clock readings, which should be negligible against commands that handle 20,000 records.

That difference should not be hidden either. Each round's line therefore carries an "other" figure, which is the combined time minus the open and the save, or 0.1 ms in my example. A reader can then check that the parts of a round add up to what the goal used. The summary lines have no such figure, because medians do not add up: the median of the open plus the median of the save need not equal the median of their sum.

The summary gives the fastest and the slowest run beside the median, since a median alone hides the spread. The per-round lines go further and show whether slow runs are scattered or clustered, and whether the baselines slowed down in the same round. For the ratio I use `bench::medianRatio` with a single baseline, so it is the median of the per-round ratios, the same kind of number as the goal. Dividing one median by the other would be a slightly different statistic.

Pairing the vectors by index relies on how `interleave` works: it runs every side once per round and answers the seconds per side. The step times are appended once per call of `commands`, so entry `i` of `steps.open` belongs to the same round as entry `i` of `runs[0]`, `runs[1]` and `runs[2]`. I reserve `kRounds` entries up front and append after the combined time has been taken, so the bookkeeping stays outside the measurement.

The report is an option because whatever collects the goals probably reads this output, and a line for each round would be noise in a routine run. `--steps` is looked up in `app.arguments()` once the application exists. Arguments that the benchmark does not know are ignored now, and I leave that alone, since rejecting them could break an existing invocation. A mistyped option shows itself at once, because no step lines appear.

A failed command needs some care. It may return early, and its short time would then look like an excellent result. The goal already answers "open or save failed" in that case without giving a ratio, so the step report is skipped as well. `failed` still collects the outcome of every measured run, now through `run.ok`, and the condition behind `ok` is exactly the one that `openAndSave` returned before.

The step lines are printed after the existing info line and before the goal, so the goal stays the last line of the output. They begin with "info open-save open:", "info open-save save:" and "info open-save round", which keeps them distinct from the existing line that begins with "info open-save:". The only new header is `<algorithm>`, for `std::minmax_element`, and the comment at the top of the file gains a short description of the option.

This is a benchmark, so I would check it by running it rather than by asserting times. Without the option, the output should have the same lines in the same form as before. With `--steps`, there should be `kRounds` round lines, and in each of them open, save and other should add up to that round's combined time, with "other" never negative because both steps lie inside the outer clock. The median on each summary line should lie between its fastest and its slowest value.

@@ -5,6 +5,10 @@
 // file plus a synced atomic write of the same bytes. Each round runs the
 // three alternately; the goal open-save is the median over the rounds of
 // the commands' time over the sum of the two baselines' times.
+//
+// With --steps the open and the save are also reported apart, each against
+// its own baseline (the floor for the open, the synced atomic write for the
+// save), after a line for every round. The goal is the same either way.
 #include "bench/support/BenchSupport.h"
 #include "host/commands/TransactionFiles.h"
 #include "host/hub/Edition.h"
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -84,16 +89,60 @@
     hub.setStartUpForm(QStringLiteral("frmStart"));
 }
 
-bool openAndSave() {
+// One run of the two commands: whether both did their work, and the seconds
+// each took. Making the form the switch leaves and checking the outcome
+// count for neither.
+struct CommandsRun {
+    bool ok = false;
+    double open = 0;
+    double save = 0;
+};
+
+// The seconds of each command in the measured rounds, in their order.
+struct StepTimes {
+    std::vector<double> open;
+    std::vector<double> save;
+};
+
+// Every round on a line of its own; "other" is the part of the commands'
+// time that belongs to neither command.
+void printRounds(const StepTimes& steps, const std::vector<double>& commandSeconds,
+                 const std::vector<double>& floorSeconds, const std::vector<double>& writeSeconds) {
+    for (std::size_t i = 0; i < steps.open.size(); ++i) {
+        const double other = commandSeconds[i] - steps.open[i] - steps.save[i];
+        std::printf("info open-save round %2zu: open %.3f ms, save %.3f ms, other %.3f ms; "
+                    "floor %.3f ms, synced atomic write %.3f ms\n",
+                    i + 1, steps.open[i] * 1e3, steps.save[i] * 1e3, other * 1e3, floorSeconds[i] * 1e3,
+                    writeSeconds[i] * 1e3);
+    }
+}
+
+// One command over all rounds: its median and extremes, and the median over
+// the rounds of its time over its own baseline's.
+void printStep(const char* step, const std::vector<double>& seconds, const char* baseline,
+               const std::vector<double>& baselineSeconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("info open-save %s: median %.3f ms, fastest %.3f ms, slowest %.3f ms; %.2f times the %s\n", step,
+                bench::median(seconds) * 1e3, *fastest * 1e3, *slowest * 1e3,
+                bench::medianRatio(seconds, {baselineSeconds}), baseline);
+}
+
+CommandsRun openAndSave() {
     FormSubs& hub = MyFormSubs();
     // The switch unloads the form it leaves: a fresh one each time.
     auto* leaving = new BenchForm(QStringLiteral("frmLeaving"));
     hub.setPubActiveForm(leaving);
     QString path = data().deal;
+    CommandsRun run;
+    const auto openStart = Clock::now();
     hub.ClickMenuMRU(path);
+    run.open = bench::secondsSince(openStart);
     bool saved = false;
+    const auto saveStart = Clock::now();
     hub.ClickMenuFileSave(nullptr, saved);
-    return saved && hub.OpenFile() == data().deal && hub.DataCol()->Count() == bench::kTransactionRecords;
+    run.save = bench::secondsSince(saveStart);
+    run.ok = saved && hub.OpenFile() == data().deal && hub.DataCol()->Count() == bench::kTransactionRecords;
+    return run;
 }
 
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -109,7 +158,7 @@
     setUiServices(&quietUi());
     data();
     prepareHub();
-    if (!openAndSave()) {
+    if (!openAndSave().ok) {
         for (const UiCall& box : quietUi().boxes()) std::fprintf(stderr, "%s\n", qPrintable(box.prompt));
         std::fprintf(stderr, "the transaction did not open and save (%d records)\n", MyFormSubs().DataCol()->Count());
         return 2;
@@ -119,11 +168,18 @@
         return 2;
     }
 
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
+    StepTimes steps;
+    steps.open.reserve(kRounds);
+    steps.save.reserve(kRounds);
     bool failed = false;
     const bench::TimedRun commands = [&] {
         const auto t0 = Clock::now();
-        failed |= !openAndSave();
+        const CommandsRun run = openAndSave();
         const double s = bench::secondsSince(t0);
+        failed |= !run.ok;
+        steps.open.push_back(run.open);
+        steps.save.push_back(run.save);
         // The form the switch left is deleted later, outside the time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return s;
@@ -146,6 +202,12 @@
     const auto runs = bench::interleave(kRounds, {commands, floor, write});
     std::printf("info open-save: commands %.3f ms; floor %.3f ms, synced atomic write %.3f ms (medians of %d runs)\n",
                 bench::median(runs[0]) * 1e3, bench::median(runs[1]) * 1e3, bench::median(runs[2]) * 1e3, kRounds);
+    // A command that failed may have stopped early: its time says nothing.
+    if (showSteps && !failed) {
+        printRounds(steps, runs[0], runs[1], runs[2]);
+        printStep("open", steps.open, "floor", runs[1]);
+        printStep("save", steps.save, "synced atomic write", runs[2]);
+    }
     if (failed)
         bench::printGoalNotMeasured("open-save", "open or save failed", kLimit);
     else
